Pe_Module_Export finds a name by comparing it with the export name table from the first entry on. The cost of one lookup therefore grows with the name's position, and resolving a whole table costs quadratic time. Looking up a name that the DLL exports should take far fewer comparisons than that, for name tables of up to 65536 entries. The answers should stay as they are for the table as loaded: the first of two equal names wins, and an unknown name gives null. A name that the DLL writes into its table after loading must still be found.

Pe_Module_Export walks the name table from position 0. For each position it reads the name's RVA through the bounds-checked view, compares the text with Name_Is, and goes on until a name matches or Name_Count is reached. Each step is cheap, but the number of steps is the position of the wanted name plus one. Nothing learned during one call helps the next.

This matters because the function is the common way into a loaded DLL. The kernel32 shim resolves names through it, the harness library does too, and the PE fuzzer also calls it by name. A caller that resolves all N names of a table causes about N * N / 2 name comparisons, which is the pattern I want to remove.

The loader already visits the names once: Check_Exports calls Read_Export_Names with a null output, purely for validation. That is the natural moment to prepare the lookup, because the counts have just been held against their tables and every name is known to be terminated inside the image. I therefore build a small index right after the check succeeds. It holds one ExportKey per name, made of the name's hash and its position in the table, sorted by hash and then by position.

The obvious alternative is a binary search directly over the image's table, since linkers normally emit export names in sorted order. I do not want to rely on that, because the file is not trusted and the check made here does not promise any order. An unsorted table would need a separate path anyway. A binary search would also steer by text in the image, which the DLL's code can write over, whereas the hashes live outside the image and stay fixed.

The other alternative is to keep the names themselves, or to map them straight to addresses. Copying the names costs memory in proportion to the text, and Read_Export_Names would deliver them all at once as strings. Storing addresses would freeze the answers at load time. The comment in Pe_Module_Export says the image is read again because the DLL may have written over it, and I want to keep that property. So the index only proposes positions. The name RVA, the text, the ordinal and the function RVA are still read from the image at each call.

Take a table of 1000 names with the wanted name at position 999. Today the loop reads 1000 name RVAs and calls Name_Is 1000 times before it reads the ordinal. With the index, std::lower_bound needs about ten integer comparisons on the keys. After that, one RVA read and one Name_Is call confirm the hit, unless another name happens to have the same hash. A name at position 0 gains nothing and pays for one hash, which is a fair price.

Equal names need care, because today's loop returns the first match. Suppose "Run" stands at positions 3 and 7. The loop stops at 3, and the new lookup must do the same. Both keys carry the same hash, and the ordering breaks the tie by position, so the search starts with the key for position 3 and returns its export. Two different names that share a hash are also harmless: Name_Is rejects the wrong one and the scan moves to the next key with that hash.

A hit in the index is final, but a miss is not. If no key leads to a matching name, the existing walk still runs over the whole table. Suppose the DLL replaces the text "Start" with "Begin" at run time. The hash of "Begin" was never recorded, so the keys offer nothing suitable and the walk finds the name as it does now, while "Start" fails the Name_Is check and ends in null. The consequence is that a lookup of an unknown name stays as slow as today, and I accept that in exchange for correct answers. One corner does differ: if the DLL writes a second copy of an existing name at an earlier position, the index returns the later entry that had the name at load, where the walk would return the earlier one. I consider that acceptable, since the entry returned still bears the name.

The index must not give a damaged file a new way to exhaust memory. An image may be up to 256 MiB, and four bytes per name RVA allow tens of millions of entries that all point at the same short text. At eight bytes per key in a 32-bit process, indexing them could take hundreds of megabytes. I therefore cap the index at 65536 names, which comes to 512 KiB of keys. Name ordinals are 16 bits wide, so a sensible table is not expected to exceed this. A larger table gets no index and is walked as before, so it still loads and answers. For the same reason I read the names one at a time while hashing, instead of asking for the full vector of strings.

Loading gets slightly slower, by one more pass over the names and a sort. The names were already read once for validation, so this is the same order of work plus N log N integer comparisons. It pays for itself once a caller resolves more than a few names from a large table. If a name cannot be read while the index is built, which should not happen after the check, it is simply left out and the walk covers it.

The last step of a lookup, from a position through the ordinal table to the function table, is now needed by both the index and the walk. I put it in a small helper next to Export_At, so the two routes cannot drift apart. An ordinal that cannot be read still gives null. No signature changes, so callers need no attention.

Tests should pin down the answers rather than the timing. Useful cases are an unsorted name table where every name resolves to its own export, a table with a duplicated name where the first entry wins, and an unknown name that gives null. Another should overwrite a name in the mapped image after loading, then check that the new text is found and the old one is not. A table with more than 65536 names would exercise the route without an index.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <strings.h>
 
@@ -33,6 +34,10 @@
 // loader takes asks for more zero-filled bytes than this.
 constexpr size_t Max_Listed_Imports = 32;
 constexpr uint32_t Max_Tls_Zero_Fill = 16u << 20;
+
+// A larger export name table is not indexed, only walked: name ordinals are 16 bits, so
+// a sensible table stays within this, and a damaged count costs no memory.
+constexpr uint32_t Max_Indexed_Names = 1u << 16;
 
 using Entry_Fn = int(__attribute__((stdcall)) *)(void* module, uint32_t reason, void* reserved);
 
@@ -44,6 +49,22 @@
     return entry;
 }
 
+// An export name as the lookup index keeps it: the hash of its text at load and its
+// position in the name table.
+struct ExportKey {
+    size_t Hash;
+    uint32_t Position;
+};
+
+// By hash, then by position: of two equal names the first in the table comes first.
+bool operator<(const ExportKey& a, const ExportKey& b) {
+    return a.Hash != b.Hash ? a.Hash < b.Hash : a.Position < b.Position;
+}
+
+size_t Hash_Name(const std::string& name) {
+    return std::hash<std::string>()(name);
+}
+
 } // namespace
 
 struct PeModule {
@@ -51,6 +72,8 @@
     unsigned char* Base = nullptr;
     uint32_t Size = 0;
     Headers Header;
+    // The export names, sorted (Index_Export_Names); empty when they are not indexed.
+    std::vector<ExportKey> Export_Keys;
     ExportTable Exports;             // checked at load
     std::vector<unsigned char> File; // kept for the COFF symbol table
     Entry_Fn Entry = nullptr;
@@ -142,11 +165,32 @@
     return true;
 }
 
+// Sorts the checked export names by hash, so that a lookup goes straight to the few
+// positions that can hold its name. The names are read one at a time: no copy is kept.
+void Index_Export_Names(PeModule& m) {
+    const ExportTable& t = m.Exports;
+    if (t.Name_Count > Max_Indexed_Names)
+        return;
+    const ImageView view = m.View();
+    m.Export_Keys.reserve(t.Name_Count);
+    for (uint32_t i = 0; i < t.Name_Count; ++i) {
+        uint32_t name_rva = 0;
+        std::string name;
+        if (view.Read(uint64_t(t.Names) + uint64_t(i) * 4, name_rva) &&
+            view.Name(name_rva, name, m.Size) == NameRead::Ok)
+            m.Export_Keys.push_back(ExportKey{Hash_Name(name), i});
+    }
+    std::sort(m.Export_Keys.begin(), m.Export_Keys.end());
+}
+
 // The export directory, checked once: its counts fit their tables and every name is
 // whole. Lookups then walk no further than these counts.
 bool Check_Exports(PeModule& m, std::string& error) {
-    return Read_Export_Table(m.View(), m.Header.Directories[Directory_Export], m.Exports, error) &&
-           Read_Export_Names(m.View(), m.Exports, nullptr, error);
+    if (!Read_Export_Table(m.View(), m.Header.Directories[Directory_Export], m.Exports, error) ||
+        !Read_Export_Names(m.View(), m.Exports, nullptr, error))
+        return false;
+    Index_Export_Names(m);
+    return true;
 }
 
 bool Resolve_Imports(PeModule& m, std::string& error) {
@@ -259,6 +303,14 @@
     return m->Base + rva;
 }
 
+// The address of the export whose name is at `position` of the name table, or null.
+void* Export_Of_Name(const PeModule* m, uint32_t position) {
+    uint16_t index = 0;
+    if (!m->View().Read(uint64_t(m->Exports.Name_Ordinals) + uint64_t(position) * 2, index))
+        return nullptr;
+    return Export_At(m, index);
+}
+
 } // namespace
 
 PeModule* Load_Pe_Module(const std::string& path, std::string& error) {
@@ -318,16 +370,22 @@
     const ExportTable& t = m->Exports;
     const ImageView view = m->View();
     const size_t length = std::strlen(name);
+    const auto end = m->Export_Keys.end();
+    const ExportKey first{Hash_Name(name), 0};
+    for (auto key = std::lower_bound(m->Export_Keys.begin(), end, first);
+         key != end && key->Hash == first.Hash; ++key) {
+        uint32_t name_rva = 0;
+        if (view.Read(uint64_t(t.Names) + uint64_t(key->Position) * 4, name_rva) &&
+            view.Name_Is(name_rva, name, length))
+            return Export_Of_Name(m, key->Position);
+    }
+    // Not among the names as they were at load, or not indexed: walk the table as it is.
     for (uint32_t i = 0; i < t.Name_Count; ++i) {
         uint32_t name_rva = 0;
-        uint16_t index = 0;
         if (!view.Read(uint64_t(t.Names) + uint64_t(i) * 4, name_rva))
             return nullptr;
-        if (!view.Name_Is(name_rva, name, length))
-            continue;
-        if (!view.Read(uint64_t(t.Name_Ordinals) + uint64_t(i) * 2, index))
-            return nullptr;
-        return Export_At(m, index);
+        if (view.Name_Is(name_rva, name, length))
+            return Export_Of_Name(m, i);
     }
     return nullptr;
 }
